A row formula in the gem price tables can read only the player's level and the amount. To make a price rise evenly between two rows, an author has to type the neighbouring bounds and prices into the formula, and those copies go stale when a row is retuned. Let a row formula also read the range it covers: VMIN and PMIN for the bound of the row below and the price reached there, both 0 for the first row, and VMAX and PMAX for the row's own bound and fixed price. Existing formulas and fixed prices must keep their results.

Today a row with a formula is evaluated in GetFinalPrice with exactly two arguments, "L" for the level and "V" for the amount. The method belongs to a single ValuePrice, so it knows its own Value and Price but nothing about its neighbours. FindValue does know the neighbours, because it walks the table, yet it passes only the amount on to the chosen row. That is the cause of the gap: the information exists at the point of selection and is lost one call later.

The consequence is easiest to see with fixed prices. Take a coin table whose first row has bound 100 and price 10, and whose second row has bound 1000 and price 50. An amount of 100 costs 10 gems and an amount of 101 already costs 50, as does 550. An author who wants a slope instead has to write something like 10 + 40 * (V - 100) / 900, where every number repeats a value already stored in the table or is the difference of two such values. If the first row is later moved to 200, the formula silently keeps the old starting point.

With the range available, the second row can use PMIN + (PMAX - PMIN) * (V - VMIN) / (VMAX - VMIN). For 550 the new code supplies VMIN 100, PMIN 10, VMAX 1000 and PMAX 50, so the result is 10 + 40 * 450 / 900, which is 30. For 1000 it is 50, and just above 100 it starts from 10, so the jump is gone. A second row that has no formula still costs 50 for 550, as it does now.

I considered interpolating automatically between fixed prices, but that would change what every authored table yields, and a stepped price is a legitimate choice. Keeping the feature inside the formula makes it opt-in per row. It also leaves rounding to the author, which matches GetFinalPrice, whose result is documented as not rounded. A flag on the row would need a new authored field, while additional formula names need no change to the stored format.

The lower price needs a careful definition. If the row below has only a fixed price, PMIN is simply that price. If the row below has a formula too, its Price field may be unused and misleading, so PMIN has to be what that row yields at its own bound. For instance, a lower row with bound 1000 and formula V * 0.04 reaches 40 there, and the next row should start from 40 whatever its Price field says. I therefore compute it with the same function, one index lower.

That makes the helper recursive, since the row below may itself ask for PMIN. The index falls by one on each step and stops at the first row, so the depth is bounded by the table size and each row is evaluated at most once per lookup. Each row also owns its own expression, so a nested evaluation never disturbs the one waiting for it. I ask GotArgument before descending, so a formula that does not mention PMIN costs no extra evaluation, and a row without a formula does not reach the parser at all.

For the first row there is nothing below, so VMIN and PMIN are both 0 and the slope starts at the origin. An author who wants a minimum charge can put a row with bound 0 and a fixed price in front. FindValue rejects amounts that are not above 0, so as long as other rows follow, that row is never selected itself, but its price becomes the PMIN of the next one.

GetFinalPrice is public and is called directly on a single row, so its signature stays and it has to give a sensible answer without a table. It treats the row as a first row. I supply all four new names on that route as well, because a parsed formula keeps its parameter values between evaluations. Leaving VMIN or PMIN out could let a value from an earlier table lookup leak into a later direct call.

Amounts beyond the last bound still fall through to the last row, and V is still passed on unclamped. With the same table, 1900 gives 10 + 40 * 1800 / 900, which is 90, so the slope simply continues. That agrees with the existing intention that a formula in the last row sees how far the amount goes past it. Authors who want a ceiling can write one into the formula. Two rows with equal bounds would make VMAX - VMIN zero, but the tables are already required to rise, so I do not add a special case.

Existing formulas should be unaffected, because the expression ignores arguments whose keys it does not contain. The one possible collision is a formula with saved arguments that already uses one of the four names, since the evaluation's own arguments are probably applied after the saved ones. Multi-letter upper-case names make that unlikely, but a search through the authored content is still worthwhile. The handlers are not involved either: PMIN is taken inside the table lookup, so it is a plain table price with no adjustment applied to it.

There is one C++ detail to respect. Value and Price are int32_t, while an argument takes a double, and a braced initializer rejects that conversion as narrowing. I convert the two explicitly to double locals, in the same way the level is already held as a double before the call.

Tests should pin the interpolated price at 550 and 1000, the extrapolated one at 1900, and the first row starting from 0. A three-row table should check that PMIN follows the lower row's formula and not its Price field. Another case should call GetFinalPrice directly after a table lookup on the same row and expect VMIN and PMIN to be 0 again. Checks on formulas with only L and V, and on fixed rows, should pass unchanged.

@@ -4,6 +4,10 @@
  * price by reference. Goods take the coin route, with their worth in coins looked up in the coin
  * table, while quests can put a formula on top of the time price. The handlers are static rather
  * than held by the object, so they also run when no object is enabled, starting from 0.
+ *
+ * A row's formula can read the range the row covers, from the row below up to its own bound, so a
+ * table can rise evenly between its rows instead of in steps:
+ * "PMIN + (PMAX - PMIN) * (V - VMIN) / (VMAX - VMIN)".
  */
 #include "player/GamePricing.h"
 
@@ -28,10 +32,54 @@
 
 namespace {
 
+// What a row's formula may name besides "L" and "V": the bound of the row below and the price
+// reached there, then the row's own bound and fixed price.
+constexpr const char* StartValueName = "VMIN";
+constexpr const char* StartPriceName = "PMIN";
+constexpr const char* EndValueName = "VMAX";
+constexpr const char* EndPriceName = "PMAX";
+
+// Where the range of a row begins. The first row, and a row priced without its table, begin at 0.
+struct RangeStart {
+    double Value = 0.0;
+    double Price = 0.0;
+};
+
 // An entry authored with an empty text is no formula, saved arguments included.
 void NormalizeFormulas(std::vector<ExpressionSavedArgs>& formulas) {
     for (ExpressionSavedArgs& formula : formulas)
         if (formula.Formula().empty()) formula = ExpressionSavedArgs();
+}
+
+double PriceInRange(GamePricing::ValuePrice& row, const RangeStart& start, double amount) {
+    if (!row.Expression.IsDefined()) return row.Price;
+    const Player* player = Player::Current();
+    const double level = player ? player->level() : Player::LevelDefault;
+    const double endValue = row.Value;
+    const double endPrice = row.Price;
+    // The amount is passed on as it came, not limited to the row's bound, so a formula in the last
+    // row still sees how far the amount goes beyond it. Every name is set each time, because the
+    // parsed formula would otherwise keep the value of an earlier evaluation.
+    return row.Expression.Evaluate({{"L", level},
+                                    {"V", amount},
+                                    {StartValueName, start.Value},
+                                    {StartPriceName, start.Price},
+                                    {EndValueName, endValue},
+                                    {EndPriceName, endPrice}});
+}
+
+// The price of the amount by the row at that index, whether or not its bound reaches the amount.
+double PriceAt(std::vector<GamePricing::ValuePrice>& table, size_t index, double amount) {
+    GamePricing::ValuePrice& row = table[index];
+    RangeStart start;
+    if (index > 0 && row.Expression.IsDefined()) {
+        start.Value = table[index - 1].Value;
+        // The row below may have a formula too, so its price is what it yields at its own bound.
+        // That can lead down to the first row, and is done only for a formula that asks for it.
+        if (row.Expression.GotArgument(StartPriceName))
+            start.Price = PriceAt(table, index - 1, start.Value);
+    }
+    return PriceInRange(row, start, amount);
 }
 
 bool IsCurrency(const ItemData* data) {
@@ -58,12 +106,8 @@
 }
 
 double GamePricing::ValuePrice::GetFinalPrice(double amount) {
-    if (!Expression.IsDefined()) return Price;
-    const Player* player = Player::Current();
-    const double level = player ? player->level() : Player::LevelDefault;
-    // The amount is passed on as it came, not limited to the row's bound, so a formula in the last
-    // row still sees how far the amount goes beyond it.
-    return Expression.Evaluate({{"L", level}, {"V", amount}});
+    // A row on its own knows no row below it and is priced like the first row of a table.
+    return PriceInRange(*this, RangeStart(), amount);
 }
 
 double GamePricing::FindValue(std::vector<ValuePrice>& table, double amount) {
@@ -72,9 +116,10 @@
     // The search stops at the first match, which is why the rows must rise. With bounds 60 and
     // 300, an amount of 60 takes the first row, 61 the second, and 1000 falls through to the
     // second as the last.
-    for (ValuePrice& row : table)
-        if (row.Value >= amount) return row.GetFinalPrice(amount);
-    return table.back().GetFinalPrice(amount);
+    // The row is priced by its index, so that its formula can look at the row below.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Value >= amount) return PriceAt(table, i, amount);
+    return PriceAt(table, table.size() - 1, amount);
 }
 
 void GamePricing::Adjust(const SpeedUpPriceDelegate& hook, double& price) {
